The 900-second scalar test can fail even though the lookup is right. If the clock moves to the next second while an attempt runs, that attempt is repeated, but a check that failed inside it still fails the whole test. Only the attempt that stayed within one second should decide the result, so that a failure at the age limit always points to the lookup.

WithinASecond reads the clock, runs the body, and runs it again if the second changed in the meantime. The retry exists because an age of exactly 900 seconds is accepted and 901 is not, so one tick between storing the record and asking for it moves the scalar over the limit. The helper already clears log_.lines on each try, so the log of a discarded attempt is dropped. The result of a check made inside the body is not dropped. The 900-second test calls EXPECT_TRUE(Ask("h")) in its lambda, and GoogleTest records a failed expectation for good. A later attempt that passes cannot take it back.

Suppose before is 1000. The body stores the scalar with time 100, and the clock reaches 1001 before the lookup reads it. The age is now 901, so the record is deleted, and since this test registers no literal, Ask returns false. The expectation fails, the loop sees 1001 instead of 1000 and repeats, and the second attempt stores time 101 and gets the scalar. The test is still reported as failed. With the answer returned from the body, the first false is overwritten by the second attempt's true, and the check after the loop sees only true.

I therefore let the body return its answer and let WithinASecond hand back the one from the last attempt, so that the checks stand after the loop, where Received() and IsStored are already checked. Widening the margin, for example by storing at now - 890, would remove the race but also the point of the test, which is the exact limit. Catching and discarding GoogleTest failures per attempt would need much more machinery than returning a bool. Store still checks its database calls inside the body, and that is right: a failed write is a real failure in whichever second it happens.

The 901-second test does not suffer in the same way. A tick makes the age 902, the literal is still the answer, and Ask is still true. It has to follow the new shape of the body anyway, and checking its answer after the loop keeps the two boundary tests alike. Its log check relies on the number 901 and is already protected, because the lines are cleared on each try.

The race is rare, so the existing tests would hardly ever show whether the helper handles it. I want a test that forces it: on the first attempt the body stores a scalar 900 seconds old and then waits until time(nullptr) differs from now before it asks. The helper must then run the body at least twice and return true. Put the check back inside the body and this case fails on every run. The wait costs at most about a second, and the loop on time(nullptr) is enough for it, with no further header.

@@ -110,17 +110,21 @@
     }
 
     // Run what must happen within one second of the clock: again, when the second changed meanwhile.
-    void WithinASecond(const std::function<void(time_t now)> &body)
+    // The result is the last attempt's answer. The body returns it rather than checking it, because
+    // an expectation that fails in a discarded attempt would still fail the test.
+    bool WithinASecond(const std::function<bool(time_t now)> &body)
     {
         // The body is repeated until the second did not change while it ran, and the log is
         // cleared on each try, so only the last attempt's lines remain. The 900 and 901 second
         // boundaries would otherwise be off by one.
         time_t before;
+        bool answer = false;
         do {
             log_.lines.clear();
             before = time(nullptr);
-            body(before);
+            answer = body(before);
         } while (time(nullptr) != before);
+        return answer;
     }
 
     WorkDirectory work_;
@@ -265,12 +269,31 @@
 // An age of exactly 900 seconds is still accepted, and the record stays in the database.
 TEST_F(LiteralData, AScalarOf900SecondsAgoIsStillReturned)
 {
-    WithinASecond([this](time_t now) {
+    const bool found = WithinASecond([this](time_t now) {
         Store("h", "scalar", now - 900);
-        EXPECT_TRUE(Ask("h"));
+        return Ask("h");
     });
+    EXPECT_TRUE(found);
     EXPECT_EQ(Received(), "scalar");
     EXPECT_TRUE(IsStored("h"));
+}
+
+// The first attempt waits for the next second, so its scalar is too old when it asks. That answer
+// is discarded, and only the repeated attempt counts.
+TEST_F(LiteralData, AnAttemptThatTheClockOvertookDoesNotCount)
+{
+    int attempts = 0;
+    const bool found = WithinASecond([this, &attempts](time_t now) {
+        Store("h", "scalar", now - 900);
+        if (++attempts == 1) {
+            while (time(nullptr) == now) {
+            }
+        }
+        return Ask("h");
+    });
+    EXPECT_TRUE(found);
+    EXPECT_GE(attempts, 2);
+    EXPECT_EQ(Received(), "scalar");
 }
 
 // At 901 seconds the record is deleted and the literal answers. The logged number is the scalar's
@@ -278,10 +301,11 @@
 TEST_F(LiteralData, AScalarOf901SecondsAgoIsDeletedAndTheLiteralReturned)
 {
     Register("h", "literal");
-    WithinASecond([this](time_t now) {
+    const bool found = WithinASecond([this](time_t now) {
         Store("h", "scalar", now - 901);
-        EXPECT_TRUE(Ask("h"));
+        return Ask("h");
     });
+    EXPECT_TRUE(found);
     EXPECT_EQ(Received(), "literal");
     EXPECT_FALSE(IsStored("h"));
     EXPECT_THAT(
